The staccato codes, the emphasis codes and the beam flags of a note block are each spelled out twice, once for packing and once for unpacking. Nothing but a comment keeps the two beam flag lists in step, and a slip on one side would quietly turn one mark into another in an older-format score. State each of these three layouts once, so that both directions follow the same statement. The stored bytes must not change, and every marks byte and beam flag byte, including one with an unknown code, must read back as it does today.

A note block keeps staccato and emphasis as small codes inside the marks byte, and seven beam-related booleans as single bits of the byte at `nbBeamFlags`. Each of these layouts exists twice in the present code. `StaccatoCode` and `StaccatoFromCode` are two switches that must be inverses of each other, and so are `EmphasisBits` and `EmphasisFromBits`. The beam flags are a list in `PackNoteAttributes` and seven separate assignments in `UnpackNoteAttributes`.

The mappings agree as they stand, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. The comment above the `beamFlags` list says so itself: the position in the list is the bit number, and the two functions must change together. If somebody swapped two names in that list, the program would still compile, and a score would come back with one flag turned into another.

The emphasis pair is harder to check than it needs to be, because the two switches do not even use the same numbers. `EmphasisBits` answers with bits in their place in the marks byte, such as 0x50 for value 5, while `EmphasisFromBits` expects the same bits shifted down by three, so its case for that value is 10. A reader has to do the shift in the head for each of the six signs to see that the switches match.

I want one statement of each layout that both directions read. For staccato and emphasis that is an array indexed by the value in memory, whose entries are the codes in the file: `StaccatoCodes` has five entries and `EmphasisCodes` has seven, with entry 0 for no sign. The entries still use `TailBit` and `EmphasisTail`, so the table shows which values are another value with the tail added.

Two small function templates use these arrays. `CodeOfValue` indexes the array and answers 0 for a value beyond its end, which is what the default cases of `StaccatoCode` and `EmphasisBits` do. `ValueOfCode` searches the array for the code and answers 0 when it is absent, which is what the default cases of the two reading switches do. Because the array length is a template parameter, neither function needs a separate count that could go stale.

I considered a second array for the reading direction, indexed by the code. That would make reading a plain lookup, but it would bring back the very duplication I want to remove, unless it were computed from the first array at compile time. A search through at most seven bytes is cheap and much easier to read than such a computation, so I prefer the search.

For reading I also want to drop the shift. With `EmphasisMask` as 0x78 and `StaccatoMask` as 0x07, the unpacking code isolates the bits where they lie and compares them with the same numbers that packing writes. The masks cover exactly the bits that the present expressions `(marks >> 3) & 15` and `marks & 7` look at, so bit 7, which belongs to `white`, stays out of both.

Take a note with `stac` 3, `emp` 5 and `white` set. Today `StaccatoCode` gives 5, `EmphasisBits` gives 0x50, and bit 7 adds 0x80, so the marks byte is 0xD5. With the tables, entry 3 of `StaccatoCodes` is 5 and entry 5 of `EmphasisCodes` is 0x50, and the byte is again 0xD5. Reading it back now passes 5 and 10 to the two switches and gets 3 and 5. In the new form the masked values are 5 and 0x50, which are found at indexes 3 and 5.

Bytes that packing never produces matter too, since a file can hold anything. In a marks byte of 0x1B the staccato bits are 3 and the emphasis bits are 0x18. The present switches receive 3 and 3, have no such case, and answer 0 for both. In the new form neither 3 nor 0x18 is in its table, so both searches end without a match and answer 0 as well. The same holds in the other direction for a `stac` of 9, which is stored as code 0 before and after.

The beam flags need a different kind of table, because what both directions share is which member of `TNoteData` belongs to which bit. An array of pointers to members expresses that directly: `BeamFlagFields` lists `b_bdn`, `b_bup`, `bodn`, `boup`, `strem`, `singleb` and `flatb`, and the index is the bit number. All seven are `Bool8` bytes, so one pointer type serves them, and being single bytes they raise no alignment question in the packed record.

Both functions then loop over `BeamFlagFields`. Packing sets a bit for any non-zero member, as the present loop does, and unpacking stores `(beams >> bit) & 1` into the member. A note with `boup` and `strem` set gives bits 3 and 4, so the byte is 0x18 today and stays 0x18. Bit 7 of that byte is ignored when reading now, and it stays ignored because the table has seven entries. A `static_assert` keeps the table within the eight bits of the byte.

I leave `white` as it is. It is a single bit in a byte that otherwise holds codes, and a table that had to name a byte as well as a bit for every flag would be heavier than the two plain statements it replaces. The gain is in the long lists, where a slip is easy to make and hard to see. The public functions keep their names and signatures, and so do the record types, so callers have nothing to adapt.

Some comments have to move with the code. The warning that two places must change together is no longer true and goes away. The explanations of the tail bit belong beside the tables, in a shorter form, since the shift that one of them walks through disappears. The entry for `nbBeamFlags` in the byte list, which has no comment at all, can point to the table, and the summary at the top can say that both directions read the same tables.

Tests should pin the stored bytes and not only the round trip, because a shared table that is wrong would still round-trip cleanly. That is the one thing the duplication did catch: a slip on one side broke the symmetry. Useful checks are the marks byte for each staccato and emphasis value, one beam byte per flag, and unknown codes that read as 0. The program already has unit tests and a fuzz target that pack and unpack note blocks, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * of the older format. ExpandObjectRecord and CompactObjectRecord treat the common header fields
  * themselves, copy as many plain data bytes as the object's kind allows, and then call the
  * function pair that the kind's older form selects. Both directions clear the whole target first,
- * so what nothing writes comes out as zero.
+ * so what nothing writes comes out as zero. The staccato and emphasis codes and the beam flags of a
+ * note block stand in one table each, which packing and unpacking both read.
  */
 #include "files/compact_codec.h"
 
@@ -38,7 +39,7 @@
     nbBeamOn = 5,
     nbFlags = 6,       // rest, small, tremolo bars, btrem, acciaccatura, xautosh
     nbMarks = 7,       // staccato, emphasis, white
-    nbBeamFlags = 8,
+    nbBeamFlags = 8,   // the flags of BeamFlagFields, from bit 0 up
     nbTieBack = 9,
     nbTieOn = 10,
     nbTieOver = 11,
@@ -49,58 +50,40 @@
 constexpr std::uint8_t TailBit = 0x04;       // staccato at the tail
 constexpr std::uint8_t EmphasisTail = 0x40;  // emphasis at the tail
 
-std::uint8_t StaccatoCode(std::uint8_t stac)
-{
-    // Values 3 and 4 are 1 and 2 with the tail bit added: 3 is stored as 1 + 4 = 5, and
-    // StaccatoFromCode turns 5 back into 3.
-    switch (stac) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 1 | TailBit;
-    case 4: return 2 | TailBit;
-    default: return 0;
-    }
-}
-
-std::uint8_t StaccatoFromCode(int code)
-{
-    switch (code) {
-    case 1: return 1;
-    case 2: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    default: return 0;
-    }
-}
-
-std::uint8_t EmphasisBits(std::uint8_t emp)
-{
-    // One of bits 3 to 5 names the sign and bit 6 adds the tail. Value 5 gives 0x10 + 0x40 = 0x50;
-    // shifted down by three when unpacking that is 10, which EmphasisFromBits maps back to 5.
-    switch (emp) {
-    case 1: return 0x08;
-    case 2: return 0x10;
-    case 3: return 0x20;
-    case 4: return 0x08 | EmphasisTail;
-    case 5: return 0x10 | EmphasisTail;
-    case 6: return 0x20 | EmphasisTail;
-    default: return 0;
-    }
-}
-
-// Bits 3-6 of the marks byte read as a number 0..15.
-std::uint8_t EmphasisFromBits(int bits)
-{
-    switch (bits) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 9: return 4;
-    case 10: return 5;
-    case 12: return 6;
-    default: return 0;
-    }
-}
+// The codes of the marks byte, each at the index of the value it stands for; 0 is no sign.
+// Staccato 3 and 4 are 1 and 2 with the tail bit added, emphasis 4 to 6 are 1 to 3 with theirs.
+constexpr std::uint8_t StaccatoCodes[] = {0, 1, 2, 1 | TailBit, 2 | TailBit};
+constexpr std::uint8_t EmphasisCodes[] = {
+    0, 0x08, 0x10, 0x20, 0x08 | EmphasisTail, 0x10 | EmphasisTail, 0x20 | EmphasisTail,
+};
+// The bits of the marks byte that hold each code.
+constexpr std::uint8_t StaccatoMask = 0x07;
+constexpr std::uint8_t EmphasisMask = 0x78;
+
+// A value beyond the table is stored as 0.
+template <std::size_t N>
+std::uint8_t CodeOfValue(const std::uint8_t (&codes)[N], std::uint8_t value)
+{
+    return value < N ? codes[value] : std::uint8_t(0);
+}
+
+// A code that the table does not hold is read as 0.
+template <std::size_t N>
+std::uint8_t ValueOfCode(const std::uint8_t (&codes)[N], int code)
+{
+    for (std::size_t value = 0; value < N; ++value)
+        if (codes[value] == code)
+            return std::uint8_t(value);
+    return 0;
+}
+
+// The flags of the beam flag byte; the index is the bit number.
+constexpr Bool8 TNoteData::*BeamFlagFields[] = {
+    &TNoteData::b_bdn, &TNoteData::b_bup,   &TNoteData::bodn,  &TNoteData::boup,
+    &TNoteData::strem, &TNoteData::singleb, &TNoteData::flatb,
+};
+constexpr int BeamFlagCount = int(std::size(BeamFlagFields));
+static_assert(BeamFlagCount <= 8);
 
 } // namespace
 
@@ -139,18 +122,13 @@
         note.nsize = 5;
 
     const std::uint8_t marks = b[nbMarks];
-    note.stac = StaccatoFromCode(marks & 7);
-    note.emp = EmphasisFromBits((marks >> 3) & 15);
+    note.stac = ValueOfCode(StaccatoCodes, marks & StaccatoMask);
+    note.emp = ValueOfCode(EmphasisCodes, marks & EmphasisMask);
     note.white = (marks >> 7) & 1;
 
     const std::uint8_t beams = b[nbBeamFlags];
-    note.b_bdn = beams & 1;
-    note.b_bup = (beams >> 1) & 1;
-    note.bodn = (beams >> 2) & 1;
-    note.boup = (beams >> 3) & 1;
-    note.strem = (beams >> 4) & 1;
-    note.singleb = (beams >> 5) & 1;
-    note.flatb = (beams >> 6) & 1;
+    for (int bit = 0; bit < BeamFlagCount; ++bit)
+        note.*BeamFlagFields[bit] = (beams >> bit) & 1;
 
     note.t_lf = b[nbTieBack];
     note.t_rt = b[nbTieOn];
@@ -194,17 +172,14 @@
         SetByteBit(flags, 7);
     b[nbFlags] = flags;
 
-    std::uint8_t marks = std::uint8_t(StaccatoCode(note.stac) | EmphasisBits(note.emp));
+    std::uint8_t marks = std::uint8_t(CodeOfValue(StaccatoCodes, note.stac) | CodeOfValue(EmphasisCodes, note.emp));
     if (note.white)
         SetByteBit(marks, 7);
     b[nbMarks] = marks;
 
     std::uint8_t beams = 0;
-    // The position in this list is the bit number; UnpackNoteAttributes reads the same order, so
-    // the two must change together.
-    const Bool8 beamFlags[] = {note.b_bdn, note.b_bup, note.bodn, note.boup, note.strem, note.singleb, note.flatb};
-    for (int bit = 0; bit < 7; ++bit)
-        if (beamFlags[bit])
+    for (int bit = 0; bit < BeamFlagCount; ++bit)
+        if (note.*BeamFlagFields[bit])
             SetByteBit(beams, bit);
     b[nbBeamFlags] = beams;
 
